Complaints about malformed command arguments often don't say where the fault is. A required string sent under a slightly misspelled key is only reported as missing. An integer beyond the accepted range is called too large without its value. A bad vector has its whole JSON echoed back, however long, and the message never says which of x, y and z is wrong, including when a component overflows a float. Messages should point at the fault and quote a rejected vector value only to a limited length. What is accepted or refused must not change, and existing wording should remain as the start of each message.

The getters here already refuse the right input, but several messages leave the sender to find the fault. `string` reports a missing key without looking at what the command does contain. The bound check in `optInteger` says the value is too large and omits the value. `optVec3` has one message for every shape error and another for every non-finite component, and neither names a component. A driver command is probably written by a script or by hand, so the message is most of what its author has to work with.

The vector message has a second weakness: it formats `j->dump()` as it is. If someone passes a list of many thousands of numbers as `position`, the complaint repeats the entire list. The useful part of such a message is its beginning, so I want a cap on the quoted text. A cap of 120 bytes leaves ordinary mistakes such as `[1,2]` quoted in full.

Cutting JSON text at a fixed byte has a trap. `dump()` keeps non-ASCII characters as UTF-8 by default, so a cut can fall inside a character. The message probably goes back inside a JSON answer, and nlohmann's `dump()` throws on invalid UTF-8 with its default settings. `excerpt` therefore moves the cut back while the byte at the cut is a continuation byte, and only then appends three dots. The full dump is still built before the cut, which I accept because this is the failure path and only the message needs a bound.

For the missing string I compare the keys of the command with the wanted name and suggest one that is a single typing slip away. A slip is one extra, missing or wrong character, or two neighbouring characters swapped. A general edit distance is the obvious alternative, but plain Levenshtein counts a swap as two edits, so it would need either a looser threshold or a special case. Stripping the common prefix and then the common suffix leaves just the differing middle, and the four kinds of slip can be read from its length and contents.

Take a handler that calls `string("path")` on a command holding `"ptah": "Main"`. Today the message is `missing argument "path"`. With the change, the prefix `p` and the suffix `h` drop away, the middles `ta` and `at` are swapped copies of each other, and the message becomes `missing argument "path", did you mean "ptah"?`. If no key is close, the text is exactly what it is now.

I limit the suggestion to wanted names of at least three characters. With one or two characters, almost any other short key is one slip away, and the hint would mostly be noise. A hint can still be wrong when a command legitimately has two similar keys, which is why it is phrased as a question. It never alters the outcome, because the argument is absent and the call fails either way.

It is tempting to run the same comparison for absent optional arguments, since the file comment says an absent one looks like a malformed one to the caller. I decide against it. An absent optional argument is legal, and a similar key may be a different argument that the same command understands. Treating it as a misspelling would refuse commands that work today, whereas a required string that is absent has already failed.

For vectors I split the shape check in two. A value that is not a list of three keeps the present sentence, with only the quoted value capped. A list of three with a component that is not a number gets the same sentence followed by the components at fault, using `describeJson` for the type so the wording matches other complaints. For `[1,"a",3]` under `position`, the present text ends in `got [1,"a",3]`, and the new one ends in `got [1,"a",3]: y is a string`. The component name comes after the excerpt, so it survives even when a long string inside the list is cut.

The finiteness check stays after the narrowing to `float`, because that is where the problem arises. For `[0,1e39,0]` the double is finite and the float is infinite. Today the complaint says only that `position` must hold finite numbers, which is puzzling when 1e39 looks finite. The new text continues with `y is not finite as a float (1e+39)`, which shows both the component and the value that was sent. Both checks walk x, y and z the same way, so `axisFaults` does the joining and each check supplies only its own condition; two bad components are both named, separated by a comma.

The integer message gains the value in the form its neighbours use. With 2e16, `std::fabs(d) > 1e15` holds, and the text goes from `"frames" is too large` to `"frames" is too large, got 2e+16`. The sign now shows too, which helps because the bound is on the magnitude and a large negative number gets the same complaint. The bound itself and the final cast to `long long` are untouched.

Callers compile as before, since no signature changes and the helpers live in an unnamed namespace. Handlers such as the object commands read `position` and `rotation` through `optVec3` and get the same values or the same empty result. What they can notice is longer text after the existing wording, or a shortened quote for a large value. A check elsewhere that compares one of the extended messages for exact equality would notice; I expect such checks to look for a fragment, but that still has to be confirmed.

Tests should pin the exact text for a swapped key, a key with one extra character, a command with no similar key, and a wanted name of two characters. For vectors they should cover `[1,2]` keeping its present message, one and two bad components, an overflowing component, and a value whose dump is exactly 120 bytes beside one that is longer. The last useful case is a long string of multi-byte characters passed as a vector, where the resulting message must still be valid UTF-8. Alongside these, a valid vector and the value 1e15 for an integer should still be accepted.

@@ -3,6 +3,8 @@
  * The typed getters look a key up, check its shape and, on a mismatch, record a message and hand
  * back an empty value. An absent optional argument and a malformed one therefore look alike to the
  * caller; only ok() tells them apart, so a handler must check it before acting on what it read.
+ * Messages point at the fault where they can: the likely misspelled key of a missing string, the
+ * component of a vector that is wrong, and the rejected value, cut when it is long.
  */
 #include "app/driver/args.h"
 
@@ -13,6 +15,53 @@
 namespace bolt::app {
 
 using data::Json;
+
+namespace {
+
+// The most bytes of a rejected value that a message quotes.
+constexpr size_t kExcerptLength = 120;
+
+std::string excerpt(const Json& j) {
+  std::string text = j.dump();
+  if (text.size() <= kExcerptLength) return text;
+  // Never cuts inside a UTF-8 character: a continuation byte at the cut moves it back.
+  size_t end = kExcerptLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Whether one typing slip separates two different names: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The key that looks like a misspelling of the wanted one, or empty. Shorter names get no guess,
+// since almost any short key is one slip away from them.
+std::string misspelledKey(const Json& command, std::string_view wanted) {
+  if (wanted.size() < 3) return {};
+  for (const auto& entry : command.items())
+    if (oneSlipApart(entry.key(), wanted)) return entry.key();
+  return {};
+}
+
+// Joins what `fault` says of the components x, y and z; it answers an empty string for a good one.
+template <class F>
+std::string axisFaults(F fault) {
+  std::string all;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string one = fault(i);
+    if (one.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += fmt::format("{} {}", "xyz"[i], one);
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string describeJson(const Json& j) {
   switch (j.type()) {
@@ -54,7 +103,9 @@
   // Presence is checked first because optString lets a missing key pass; a present but empty
   // string is accepted.
   if (!has(key)) {
-    problem(fmt::format("missing argument \"{}\"", key));
+    const std::string candidate = misspelledKey(command_, key);
+    problem(candidate.empty() ? fmt::format("missing argument \"{}\"", key)
+                              : fmt::format("missing argument \"{}\", did you mean \"{}\"?", key, candidate));
     return {};
   }
   return optString(key).value_or("");
@@ -83,7 +134,7 @@
   // Infinity equals its own floor and is caught here. The bound also lies below 2^53, up to which
   // a double holds whole numbers exactly.
   if (std::fabs(d) > 1e15) {
-    problem(fmt::format("\"{}\" is too large", key));
+    problem(fmt::format("\"{}\" is too large, got {}", key, d));
     return std::nullopt;
   }
   return static_cast<long long>(d);
@@ -97,15 +148,26 @@
 std::optional<Vec3> Args::optVec3(std::string_view key) {
   const Json* j = find(key);
   if (!j) return std::nullopt;
-  const bool shaped = j->is_array() && j->size() == 3 && (*j)[0].is_number() && (*j)[1].is_number() && (*j)[2].is_number();
-  if (!shaped) {
-    problem(fmt::format("\"{}\" must be a list of 3 numbers [x, y, z], got {}", key, j->dump()));
+  if (!j->is_array() || j->size() != 3) {
+    problem(fmt::format("\"{}\" must be a list of 3 numbers [x, y, z], got {}", key, excerpt(*j)));
+    return std::nullopt;
+  }
+  const std::string misfits = axisFaults([j](size_t i) {
+    const Json& component = (*j)[i];
+    return component.is_number() ? std::string() : "is " + describeJson(component);
+  });
+  if (!misfits.empty()) {
+    problem(fmt::format("\"{}\" must be a list of 3 numbers [x, y, z], got {}: {}", key, excerpt(*j), misfits));
     return std::nullopt;
   }
   const Vec3 v((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
   // Checked after narrowing: 1e39 is a finite double but becomes infinite as a float.
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-    problem(fmt::format("\"{}\" must hold finite numbers", key));
+  const std::string overflows = axisFaults([&](size_t i) {
+    if (std::isfinite(v[static_cast<int>(i)])) return std::string();
+    return fmt::format("is not finite as a float ({})", (*j)[i].get<double>());
+  });
+  if (!overflows.empty()) {
+    problem(fmt::format("\"{}\" must hold finite numbers: {}", key, overflows));
     return std::nullopt;
   }
   return v;
